The opening comment of the question tests says that "." and "=" do what a touch on Ok does and that keyboard keys do the same, yet the table test only ever answers with panel keys, plus one keyboard row. Cover the other ways a user answers: Home while the frame is on Ok, a touch on Ok, and the keyboard's "=" and Escape. Also cover a question that is kept and then raised again in the same session. It must open on Cancel again, nothing may have happened in between, and Ok must still work, since an accidental Ok drops data.

The table test takes its answer as a string of words separated by spaces and interprets it inside the test body. It understands an optional leading "keyboard", then presses that move the frame, then a closing "=". The rows give each question "=" and ". =", and there are a few extras on two questions. The opening comment promises more than that, because it compares the keys with a touch on Ok, and no row of this table answers its own question by a touch on Ok.

The loop is also unsafe to extend as it stands. Any word other than "=" counts as a frame move, and any move other than "." is sent as "-". After the loop "=" is pressed whatever the words were.

Take the answer ". home" under the present loop. The "." moves the frame from btnCancelA to btnOkA. The word "home" is not "=", so the loop flips the expected frame back to btnCancelA and sends "-". The final "=" then closes the question on Cancel. A row expecting the question to be kept would pass without Home ever being pressed.

The answer "Ok" goes wrong in the same way. The loop sends "-", the frame goes to btnOkA, and "=" accepts. A row meant to prove the touch would pass without any touch. So the first step is an interpreter that acts on the words it knows and fails on the rest.

I move the interpretation into a helper, answer_question, which returns an empty string when all went well and a description of the problem otherwise, the way unless and the left functions already do. It keeps the checks the test body makes now: the first focus line must be the one for btnCancelA, the box must take keys, each "." or "-" must be answered by the expected focus line within 20000 ms, and the box must be hidden at the end. Each known word has a branch, with "." and "-" sharing one, and an unknown word leaves given false and ends with a message.

With the helper, ". home" sends "." and waits for btnOkA, then sends the Home key code and waits for the box to hide. "Ok" touches rvx_message_box.btnOkA and sends no key at all. After "keyboard", "home" is typed as Escape, which fits the panel, where Home arrives as Escape. Home is pressed with the frame on Ok deliberately. With the frame on Cancel, a box that merely activated its framed key would pass as well.

The second gap is repetition. Every row starts a fresh program and raises its question once, so nothing in this table notices a box that remembers where its frame was. That would be the worst failure for these questions: a user moves the frame to Ok, thinks better of it and presses Home, and the next time the question opens "=" accepts it. One session that keeps a question and raises it again can pin this down.

Not every question can be raised again by one touch. After a kept delete or a kept overwrite, the screen in front depends on the dialog that raised it, and I do not want to assert something I would have to guess. Four questions clearly go on from the screen that raised them: the two Ecal questions, the kit tick and the power-off question. I give question an optional member, again, and set it for those four. It has a default initialiser, so the existing brace initialisers with four values stay valid.

The alternative is to split every reach function into a road and a final touch. That would rewrite all the entries for the sake of four, and would still need a marker for the questions that cannot be repeated. I prefer to set the four again members together at the end of questions(), where one comment explains what they share. The module question and the power-off question are now needed twice, so their texts become constants beside the existing ones, and a small asked_by_key touches a key and waits for the message.

The new test keeps the question twice, first with ". home" and then by a touch on Cancel, raising it again each time, and then touches Ok and runs the question's own left check. Because answer_question insists on btnCancelA at every opening, the second opening directly follows a box closed with its frame on Ok. The final left check shows that keeping a question does not spoil a later acceptance.

Between the first question and the last opening I also look at the trace. Exactly two more message lines may appear, one for each time the question is raised, so a follow-up box after a keep is caught. This matters for the module question, whose Ok leads on to a question about the calibration in force. The Ecal sequence must not have been shown. The line "keys again" must be absent, since it follows a box that went by its count, and a lost touch on Cancel would otherwise look like a keep about ten seconds later.

Each row costs a whole program start, so I do not multiply everything. Questions that have again get Home, the touch on Cancel and the touch on Ok in their one session. The others get two table rows, ". home" and "Ok". The keyboard's "=" and Escape go on the delete question, which already has the keyboard ". =" row. The total running time still grows, and if the build sets a tight time limit for this test, that limit has to be checked.

The repeated module-question test has a variant that answers the calibration's question by the panel too, with its own chain of waits and presses. It can use answer_question with ". =". That keeps the key presses and the waits, and adds the check that this follow-up question opens on Cancel. The main loop of that test stays as it is, because it presses its keys as soon as the question shows, whereas answer_question first waits until the box takes keys.

The existing rows keep their names, answers and expected results, and the outcome checks in left are not touched. If a step fails, the text from answer_question names the word it stopped at and adds what the program's why reports, and the table test still prints the tail of the screen trace. The opening comment gains the Home key and the question raised again, so that it describes what the file now checks.

@@ -2,6 +2,8 @@
 // Ok drops something (a file, a calibration, settings) opens with
 // the frame on Cancel, so that "=" keeps; "." (or "-") takes the frame to Ok, and "="
 // then does what a touch on Ok does. The same keys typed on a keyboard do the same.
+// Home (a keyboard's Escape) keeps, also with the frame on Ok. A question kept and asked
+// again in the same session opens on Cancel again, and its Ok still does what it says.
 // The keys of a question stay where they are while its count runs down.
 #include "running_program.h"
 #include "shell_test_support.h"
@@ -54,6 +56,11 @@
 // Ecal and the RaroDur kit's tick, over a calibration under the Default kit.
 const QByteArray k_replace_question("message Warning: Replace the calibration in force and the kit? | The kit "
                                     "becomes RaroDur in place of Default. The stored calibration is replaced too");
+// Ecal with another module than the one the kit's files were measured with.
+const QByteArray k_other_module_question("message Warning: ecal id different [AAAA-0000-01] vs [BBBB-0000-02] | "
+                                         "overwrite current data?");
+// Power Off on the main menu.
+const QByteArray k_power_off_question("message Tip: power off the device ? | ");
 // Ecal over a calibration made with the electronic kit already.
 const QByteArray k_replace_in_force_question("message Warning: Replace the calibration in force? | The stored "
                                              "calibration is replaced too");
@@ -67,6 +74,9 @@
     std::function<QString(running_program& p, const QString& work, bool ok)> left;
     // Set in the program's environment (the simulated hardware's test hooks).
     QMap<QString, QString> environment;
+    // Asks the question once more after an answer that kept, ending on its message shown;
+    // empty for a question whose screen is not simply in front again then.
+    std::function<bool(running_program& p)> again = nullptr;
 };
 
 bool no_set_up(const QString&)
@@ -84,6 +94,58 @@
 QString unless(bool holds, const QString& problem)
 {
     return holds ? QString() : problem;
+}
+
+// Touches the key `name`, which asks `question_line`; true once the question shows.
+bool asked_by_key(running_program& p, const char* name, const QByteArray& question_line)
+{
+    return p.touch_key(name) && p.wait_for_screen(question_line.constData());
+}
+
+// Answers the question whose message has just shown, once it stands with its frame on
+// Cancel and takes keys; empty when it closed on the answer, else what went wrong.
+// `answer` is made of words: "." and "-" move the frame, "=" and "home" are those keys
+// (all four typed on a keyboard after a first word "keyboard", Home as Escape), "Ok" and
+// "Cancel" are touches on the question's keys. Any other word is a failure.
+QString answer_question(running_program& p, const QByteArray& answer)
+{
+    const QByteArray framed = p.next_screen_line_where([](const QByteArray& l) {
+        return l.startsWith("focus rvx_message_box.");
+    }, 20000);
+    if (framed != "focus rvx_message_box.btnCancelA")
+        return QStringLiteral("the question opened with \"%1\", not with its frame on Cancel")
+            .arg(QString::fromLatin1(framed));
+    if (!p.box_takes_keys())
+        return QStringLiteral("the question never took keys");
+
+    QList<QByteArray> words = answer.split(' ');
+    const bool keyboard = words.first() == "keyboard";
+    if (keyboard)
+        words.removeFirst();
+    QByteArray frame_on = "btnCancelA";
+    for (const QByteArray& word : words) {
+        bool given = false;
+        if (word == "." || word == "-") {
+            frame_on = frame_on == "btnCancelA" ? "btnOkA" : "btnCancelA";
+            given = (keyboard ? p.type_key(word == "." ? 0x2e : 0x2d)
+                              : p.press({word == "." ? key::dot : key::minus}))
+                    && p.wait_for_screen(("focus rvx_message_box." + frame_on).constData(), 20000);
+        } else if (word == "=") {
+            given = keyboard ? p.type_key(program_test::keysym::equal) : p.press({key::enter});
+        } else if (word == "home") {
+            given = keyboard ? p.type_key(program_test::keysym::escape) : p.press({key::home});
+        } else if (word == "Ok") {
+            given = p.touch_key("rvx_message_box.btnOkA");
+        } else if (word == "Cancel") {
+            given = p.touch_key("rvx_message_box.btnCancelA");
+        }
+        if (!given)
+            return QStringLiteral("the answer \"%1\" stopped at \"%2\"\n")
+                       .arg(QString::fromLatin1(answer), QString::fromLatin1(word))
+                   + QString::fromLatin1(p.why(2000));
+    }
+    return unless(p.wait_for_screen("hidden rvx_message_box"),
+                  QStringLiteral("\"%1\" did not close the question").arg(QString::fromLatin1(answer)));
 }
 
 // The simulated Ecal module's identity, as a test starts the program with it.
@@ -180,9 +242,7 @@
         },
         [](running_program& p, const QString&) {
             return p.open_from_menu({"rvx_main.btnMainCalibration"}, "rvx_calibration")
-                   && p.touch_key("rvx_calibration.btnCalibrationEcal")
-                   && p.wait_for_screen("message Warning: ecal id different [AAAA-0000-01] vs [BBBB-0000-02] | "
-                                        "overwrite current data?");
+                   && asked_by_key(p, "rvx_calibration.btnCalibrationEcal", k_other_module_question);
         },
         [module_a](running_program& p, const QString& work, bool ok) {
             if (ok && !p.answer_ok(k_replace_in_force_question))
@@ -245,8 +305,7 @@
     q["power off the device"] = {
         no_set_up,
         [](running_program& p, const QString&) {
-            return p.enter_menu() && p.touch_key("rvx_main.btnExit")
-                   && p.wait_for_screen("message Tip: power off the device ? | ");
+            return p.enter_menu() && asked_by_key(p, "rvx_main.btnExit", k_power_off_question);
         },
         [](running_program& p, const QString& work, bool ok) {
             if (ok)
@@ -322,7 +381,29 @@
                     ++replaced;
             return unless(replaced == (ok ? 1 : 0), QStringLiteral("%1 files replaced").arg(replaced));
         }, {}};
+    // The questions that leave the screen they were asked from in front when they are
+    // kept: the same touch asks them again.
+    q["Ecal over a calibration"].again = [](running_program& p) {
+        return asked_by_key(p, "rvx_calibration.btnCalibrationEcal", k_replace_question);
+    };
+    q["Ecal with another module than the kit's"].again = [](running_program& p) {
+        return asked_by_key(p, "rvx_calibration.btnCalibrationEcal", k_other_module_question);
+    };
+    q["the electronic kit ticked over a calibration"].again = [](running_program& p) {
+        return asked_by_key(p, "rvx_calibration_set.chkSelECalKit", k_replace_question);
+    };
+    q["power off the device"].again = [](running_program& p) {
+        return asked_by_key(p, "rvx_main.btnExit", k_power_off_question);
+    };
     return q;
+}
+
+// The names of the questions, in the order their rows run.
+QStringList names_of(const QHash<QString, question>& all)
+{
+    QStringList names = all.keys();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -332,6 +413,8 @@
 private slots:
     void the_panel_reaches_both_answers_data();
     void the_panel_reaches_both_answers();
+    void a_question_kept_and_asked_again_opens_on_cancel_data();
+    void a_question_kept_and_asked_again_opens_on_cancel();
     void the_keys_of_a_question_stay_put_while_it_counts_down();
     void a_question_being_worked_does_not_count_out();
     void the_module_question_takes_each_panel_answer_every_time_data();
@@ -339,21 +422,29 @@
 };
 
 // Each question by the panel alone: "=" as it opens keeps; "." then "=" (or "-" then
-// "=") does what Ok does; a keyboard's "." and "=" do the same as the panel's.
+// "=") does what Ok does; a keyboard's "." and "=" do the same as the panel's. Home keeps
+// with the frame on Ok too, and a touch on Ok does what ". =" does: here for the questions
+// that are not asked again in one session, which takes these answers for the others
+// (a_question_kept_and_asked_again_opens_on_cancel).
 void tst_shell_app_questions::the_panel_reaches_both_answers_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<bool>("ok");
-    const QStringList names = [] {
-        QStringList n = questions().keys();
-        n.sort();
-        return n;
-    }();
+    const QHash<QString, question> all = questions();
+    const QStringList names = names_of(all);
     for (const QString& name : names) {
         QTest::addRow("%s: =", qPrintable(name)) << name << QByteArray("=") << false;
         QTest::addRow("%s: . =", qPrintable(name)) << name << QByteArray(". =") << true;
+        if (all.value(name).again)
+            continue;
+        QTest::addRow("%s: . Home", qPrintable(name)) << name << QByteArray(". home") << false;
+        QTest::addRow("%s: a touch on Ok", qPrintable(name)) << name << QByteArray("Ok") << true;
     }
+    QTest::newRow("Confirm Delete on a measurement screen: keyboard =")
+        << QStringLiteral("Confirm Delete on a measurement screen") << QByteArray("keyboard =") << false;
+    QTest::newRow("Confirm Delete on a measurement screen: keyboard . Escape")
+        << QStringLiteral("Confirm Delete on a measurement screen") << QByteArray("keyboard . home") << false;
     QTest::newRow("Confirm Delete on a measurement screen: - =")
         << QStringLiteral("Confirm Delete on a measurement screen") << QByteArray("- =") << true;
     QTest::newRow("Confirm Delete on a measurement screen: keyboard . =")
@@ -378,31 +469,9 @@
     if (!reached)
         qWarning("%s", screen_trace_tail(p.log).constData());
     QVERIFY2(reached, qPrintable(QStringLiteral("the question did not show\n") + p.why()));
-    const QByteArray framed = p.next_screen_line_where([](const QByteArray& l) {
-        return l.startsWith("focus rvx_message_box.");
-    }, 20000);
-    QCOMPARE(framed, QByteArray("focus rvx_message_box.btnCancelA"));
-    QVERIFY2(p.box_takes_keys(), "the question never took keys");
-
-    QList<QByteArray> presses = keys.split(' ');
-    const bool keyboard = presses.first() == "keyboard";
-    if (keyboard)
-        presses.removeFirst();
-    QByteArray frame_on = "btnCancelA";
-    for (const QByteArray& press : presses) {
-        if (press == "=")
-            break;
-        frame_on = frame_on == "btnCancelA" ? "btnOkA" : "btnCancelA";
-        const bool pressed = keyboard ? p.type_key(press == "." ? 0x2e : 0x2d)
-                                      : p.press({press == "." ? key::dot : key::minus});
-        QVERIFY(pressed);
-        QVERIFY2(p.wait_for_screen(("focus rvx_message_box." + frame_on).constData(), 20000),
-                 qPrintable(QStringLiteral("\"%1\" did not take the frame to %2\n%3")
-                                .arg(QString::fromLatin1(press), QString::fromLatin1(frame_on), p.log.right(2000))));
-    }
-    QVERIFY(keyboard ? p.type_key(program_test::keysym::equal) : p.press({key::enter}));
-    QVERIFY2(p.wait_for_screen("hidden rvx_message_box"), "\"=\" did not close the question");
-    const QString problem = q.left(p, work.path(), ok);
+    QString problem = answer_question(p, keys);
+    if (problem.isEmpty())
+        problem = q.left(p, work.path(), ok);
     if (!problem.isEmpty())
         qWarning("%s", screen_trace_tail(p.log).constData());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -464,9 +533,7 @@
         QVERIFY2(p.wait_for_screen("hidden rvx_message_box"), qPrintable(at + "the question did not close"));
         if (ok) {
             const bool answered = by_panel_next
-                ? p.wait_for_screen(k_replace_in_force_question.constData()) && p.box_takes_keys() && p.press({key::dot})
-                      && p.wait_for_screen("focus rvx_message_box.btnOkA") && p.press({key::enter})
-                      && p.wait_for_screen("hidden rvx_message_box")
+                ? p.wait_for_screen(k_replace_in_force_question.constData()) && answer_question(p, ". =").isEmpty()
                 : p.answer_ok(k_replace_in_force_question);
             QVERIFY2(answered, qPrintable(at + "the calibration's question did not follow\n" + p.why()));
         }
@@ -501,6 +568,60 @@
     }
 }
 
+// A question kept and asked again from the screen it left in front, all in one session:
+// kept by Home with the frame on Ok, then by a touch on Cancel, then agreed to by a touch
+// on Ok. It opens with the frame on Cancel each time, wherever the frame was when it
+// closed; an answer that keeps runs nothing and asks nothing more; and the Ok at the end
+// does what it does when the question is asked once.
+void tst_shell_app_questions::a_question_kept_and_asked_again_opens_on_cancel_data()
+{
+    QTest::addColumn<QString>("which");
+    const QHash<QString, question> all = questions();
+    const QStringList names = names_of(all);
+    for (const QString& name : names)
+        if (all.value(name).again)
+            QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void tst_shell_app_questions::a_question_kept_and_asked_again_opens_on_cancel()
+{
+    QFETCH(QString, which);
+    const question q = questions().value(which);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY2(q.set_up(work.path()), "setting up the files");
+    running_program p;
+    p.extra_environment = q.environment;
+    QVERIFY(p.start(work.path()));
+    QVERIFY2(q.reach(p, work.path()), qPrintable(QStringLiteral("the question did not show\n") + p.why()));
+    const int asked = p.log.size();
+    const QList<QByteArray> keeps = {". home", "Cancel"};
+    for (const QByteArray& keep : keeps) {
+        const QString at = QStringLiteral("kept by \"%1\": ").arg(QString::fromLatin1(keep));
+        const QString problem = answer_question(p, keep);
+        QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+        QVERIFY2(q.again(p), qPrintable(at + "the question was not asked again\n" + p.why()));
+    }
+    // Since it was first asked: the question twice more and no other box, no Ecal run, and
+    // each time closed by its answer, not by its count ("keys again").
+    const QByteArray kept = p.log.mid(asked);
+    QVERIFY2(kept.count("rvx.screens: message ") == int(keeps.size()),
+             qPrintable(QStringLiteral("another box followed an answer that keeps\n") + screen_trace_tail(kept)));
+    QVERIFY2(!kept.contains("shown rvx_calibration_ecal_process"),
+             qPrintable(QStringLiteral("an answer that keeps ran the Ecal\n") + screen_trace_tail(kept)));
+    QVERIFY2(!kept.contains("rvx.screens: keys again"),
+             qPrintable(QStringLiteral("the question closed by its count\n") + screen_trace_tail(kept)));
+
+    QString problem = answer_question(p, "Ok");
+    if (problem.isEmpty())
+        problem = q.left(p, work.path(), true);
+    if (!problem.isEmpty())
+        qWarning("%s", screen_trace_tail(p.log).constData());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (p.app.state() == QProcess::Running)
+        QVERIFY(p.end_by_sigterm());
+}
+
 // In Spanish, whose "Cancelar" with its count is wider than the key as drawn: "power off
 // the device ?" left to count down to its end shows its keys where they were when it
 // began taking keys; before, Cancel grew with the count, and both keys moved.
